The fake core in the settings tests can only accept or refuse all of the saves waiting in one worker run, and what it accepts it always returns exactly as sent. That hides several outcomes: a run of saves where just one is refused, another try after a refusal, and a core that answers with a record different from the one it received. The reset test also cannot tell whether its callback runs before or after the defaults arrive. Please cover these outcomes, so that a lost change or a stale record in memory shows up as a failing test.

The fake core in `SettingsEnv` has one switch, `refusal`. While it holds a text, `qv_save_settings` and `qv_reset_settings` both return that text and store nothing. While it is empty, a save stores `call.args[0]` and returns the same text. Each of those two answers is useful, but the switch applies to every call until a test changes it.

That matters because of how saves reach the core. `queueSettingsWrite` runs its jobs one at a time, oldest first, on a worker thread, and `settle` runs the worker tasks before it runs the posted replies. Two changes made back to back are therefore sent in one worker run, and a test has no moment between them at which it could change `refusal`. A run where one save is stored and the other is refused cannot be expressed.

A concrete input makes this plain. The record starts as `{"volume":80}`, and the volume is set to 10 and then to 20. With `refusal` set, both saves are refused and `stored` stays at `{}`. With `refusal` empty, both are accepted and `stored` ends at `{"volume":20}`. The case where the core keeps 10 and refuses 20 has no script at all, although it is the one where the core and the memory really disagree.

The second limit is the echo. Since an accepted save returns the text it was sent, the core's reply and the record in memory are equal in an ordinary save. A check that compares `settingsText()` with `stored` then passes even if the reply is never taken over. The header of the settings code says that the reply of the newest save replaces the settings in memory, so that promise deserves a case where the two texts differ.

I want a list of outcomes for the next calls, which I call `turns`. Each entry is an optional text: a text refuses one call with that raw reply, and `std::nullopt` lets one call through. A small helper, `takeRefusal`, takes the oldest entry, or falls back to `refusal` when the list is empty. Tests that only set `refusal` therefore behave as they do today, because their list is empty.

The alternative would be to let a test replace `core.script` with its own lambda. That works, but each such test would have to repeat the storing logic for `qv_save_settings`, and a slip there would change what is being tested. Counting calls inside the script and refusing by index is also possible, but an index is harder to read than a list that shows the outcomes in order. A `std::deque` suits a list consumed from the front, and its header is the only new include.

For the differing reply I want an optional record, `corrected`, that the fake core stores and returns in place of what it is sent. It is separate from `refusal` on purpose. Putting a valid record into `refusal` would produce the same reply, but `stored` would then stay behind, and the name would mislead the reader. The refusal is still decided before anything is stored, so a refused save leaves the core's record alone even when `corrected` is set.

With `turns` in place, the mixed run becomes a table of three cases for the changes to 10 and 20. If the first is refused, the core ends with `{"volume":20}`. If the last is refused, the core ends with `{"volume":10}`. If both are refused, it keeps `{}`. In all three the memory must read `{"volume":20}`, because a refused single value is not taken back and an older reply must not undo a newer change. No toast appears in any of them. I also check that `turns` is empty afterwards, which proves that each scripted outcome was used.

The case where the last save is refused is the most valuable one. The reply to the first save is a perfectly good record that says 10, and it is handled while memory already says 20. Code that applied the last successful reply would put 10 back and the user's change would vanish. Code that ignores a reply older than the newest save keeps 20.

A refused single value should also not be lost for good. Memory keeps 35 after the refusal, and each save carries the whole record, so the next change takes the volume along. Starting from `{"volume":80}`, a refused change to 35 followed by an accepted `speed` of 1.5 has to leave the core with `{"speed":1.5,"volume":35}`. Between the two, `stored` must still be `{}`, which shows that the refusal really happened.

For the settings page I want the second try after a refusal. The draft is meant to stay edited so that pressing save again is enough. The new case refuses the first save, then saves again without touching the draft. It expects opacity 45 and volume 60 in the core, the success toast, and exactly one callback, which reads 60. The callback list is checked as empty after the refusal, so one call too many at either step would show.

The page save also needs a reply that differs. The comment on `storeSettings` in the state's header says that the callback runs after the stored settings replaced `settings`, and that the player takes its volume from there. With 60 in memory and 35 in the core's reply, a callback that ran too early would record 60, so the expected list of just 35 pins down the order. I leave out any claim about the draft after a corrected save, since the header promises nothing about it.

The reset test has the same blind spot in a smaller form. Its starting record holds no volume, and `storedVolume` gives 80 for such a record, which is also the volume in the defaults. The test only counts one callback, and comparing the value would prove nothing as long as both sides are 80. If the starting record holds volume 35, an early callback reads 35 and a correct one reads 80, so I can compare the whole list with a single 80. That still proves that the callback runs once.

All of this stays inside the test program and asks nothing new of the application. The expectations rest on the headers' promises and on behaviour that the neighbouring tests already rely on. The one thing I have to watch is the text form. Records are compared as serialised text, so the members of each expected record, and of the corrected ones, have to be in name order and without spaces.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,8 +18,9 @@
 using shelltest::AppStateEnv;
 using shelltest::CoreCall;
 
-// A core whose qv_save_settings stores the record and returns it, unless a
-// refusal is scripted.
+// A core whose qv_save_settings stores the record and returns it. A test can
+// script refusals, for all calls or for single ones, and a record that the core
+// stores in place of the one it is sent.
 struct SettingsEnv : AppStateEnv {
     // The record as the core holds it. Tests compare it with state.settings, the copy in memory,
     // to see whether the two sides agree after a save.
@@ -26,6 +28,19 @@
     // The raw reply to give in place of storing. An empty text is still a set value, so it scripts
     // an empty answer, which is different from having no refusal at all.
     std::optional<std::string> refusal;
+    // The outcomes of the next calls, oldest first: a text refuses one call with that raw reply,
+    // std::nullopt lets one call through. Once the list is used up, refusal decides again. One
+    // worker run sends all waiting saves, so a test could not change refusal between two of them.
+    std::deque<std::optional<std::string>> turns;
+    // The record that an accepted save stores and returns in place of the one it was sent.
+    std::optional<std::string> corrected;
+
+    std::optional<std::string> takeRefusal() {
+        if (turns.empty()) return refusal;
+        std::optional<std::string> turn = turns.front();
+        turns.pop_front();
+        return turn;
+    }
 
     SettingsEnv() {
         // The script captures this, so an environment must stay where it was built: a copy or a
@@ -34,12 +49,12 @@
             if (call.function == "qv_save_settings") {
                 // The refusal is tested before anything is stored, so a refused save leaves the
                 // core's record as it was.
-                if (refusal) return refusal;
-                stored = call.args[0];
+                if (auto refused = takeRefusal()) return refused;
+                stored = corrected.value_or(call.args[0]);
                 return stored;
             }
             if (call.function == "qv_reset_settings") {
-                if (refusal) return refusal;
+                if (auto refused = takeRefusal()) return refused;
                 stored = R"({"danmaku_opacity":80,"default_quality":"1080","volume":80})";
                 return stored;
             }
@@ -122,6 +137,68 @@
     env.settle();
     EXPECT_EQ(env.settingsText(), R"({"volume":35})");
     EXPECT_TRUE(env.state.toastText.empty());
+}
+
+// The refused value is still in memory, and each save carries the whole record, so the next change
+// brings it to the core after all.
+TEST(SettingSave, ARefusedValueReachesTheCoreWithTheNextChange) {
+    SettingsEnv env;
+    env.turns = {R"({"ok":false,"message":"保存失败"})"};
+    env.state.settings = parseJson(R"({"volume":80})");
+    env.state.setSetting("volume", makeJsonNumber(35));
+    env.settle();
+    EXPECT_EQ(env.stored, "{}") << "the first save was refused";
+
+    env.state.setSetting("speed", makeJsonNumber(1.5));
+    env.settle();
+    EXPECT_EQ(env.stored, R"({"speed":1.5,"volume":35})");
+    EXPECT_EQ(env.settingsText(), env.stored);
+    EXPECT_TRUE(env.state.toastText.empty());
+}
+
+// The core has the last word on what is stored: its reply counts, not the record that was sent.
+TEST(SettingSave, TheRecordTheCoreAnswersWithReplacesTheOneInMemory) {
+    SettingsEnv env;
+    env.corrected = R"({"future_key":"added","volume":35})";
+    env.state.settings = parseJson(R"({"volume":80})");
+    env.state.setSetting("volume", makeJsonNumber(37));
+    env.settle();
+
+    auto saves = env.core.callsOf("qv_save_settings");
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves[0].args[0], R"({"volume":37})");
+    EXPECT_EQ(env.settingsText(), *env.corrected);
+}
+
+// Two changes go out in one worker run and the core does not treat them alike. Whatever it stored,
+// memory keeps the newest change. In "last refused" the only good reply is the older one, and
+// applying it would put 10 back over 20.
+TEST(SettingsSaveOrder, RefusalsAmongWaitingSavesLeaveTheNewestChangeInMemory) {
+    const std::optional<std::string> refused = R"({"ok":false,"message":"保存失败"})";
+    struct Case {
+        const char* name;
+        std::deque<std::optional<std::string>> turns;
+        const char* stored;  // what the core holds in the end
+    };
+    const Case cases[] = {
+        {"first refused", {refused, std::nullopt}, R"({"volume":20})"},
+        {"last refused", {std::nullopt, refused}, R"({"volume":10})"},
+        {"both refused", {refused, refused}, "{}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SettingsEnv env;
+        env.turns = c.turns;
+        env.state.settings = parseJson(R"({"volume":80})");
+        env.state.setSetting("volume", makeJsonNumber(10));
+        env.state.setSetting("volume", makeJsonNumber(20));
+        env.settle();
+
+        EXPECT_TRUE(env.turns.empty()) << "both saves were sent";
+        EXPECT_EQ(env.stored, c.stored);
+        EXPECT_EQ(env.settingsText(), R"({"volume":20})");
+        EXPECT_TRUE(env.state.toastText.empty());
+    }
 }
 
 // Three changes are made before the writer has run at all, which is the case where saves could
@@ -257,6 +334,45 @@
     }
 }
 
+// The draft outlives the refusal, so pressing save again is enough.
+TEST(SettingsPageSave, AnotherTryAfterARefusalStoresTheSameDraft) {
+    SettingsEnv env;
+    std::vector<int32_t> volumes;  // the volume each applied save left stored
+    auto recordApplied = [&] { volumes.push_back(storedVolume(env.state.settings)); };
+    env.turns = {R"({"ok":false,"message":"保存失败"})"};
+    env.state.settings = parseJson(R"({"volume":60})");
+    env.state.page.draftDanmakuOpacity = 45;
+    env.state.storeSettings(recordApplied);
+    env.settle();
+    EXPECT_EQ(env.state.toastKind, ToastKind::Error);
+    EXPECT_TRUE(volumes.empty());
+
+    env.state.storeSettings(recordApplied);
+    env.settle();
+    JsonValue stored = parseJson(env.stored);
+    EXPECT_EQ(stored.member("danmaku_opacity").asInt(), 45);
+    EXPECT_EQ(stored.member("volume").asInt(), 60);
+    EXPECT_EQ(env.settingsText(), env.stored);
+    EXPECT_EQ(env.state.toastText, "设置已保存");
+    EXPECT_EQ(volumes, (std::vector<int32_t>{60}));
+}
+
+// Memory holds volume 60 until the reply brings 35. A callback that ran before the reply was taken
+// over would still read 60.
+TEST(SettingsPageSave, TheCoresRecordIsInPlaceWhenTheCallbackRuns) {
+    SettingsEnv env;
+    std::vector<int32_t> volumes;  // the volume each applied save left stored
+    auto recordApplied = [&] { volumes.push_back(storedVolume(env.state.settings)); };
+    env.corrected = R"({"danmaku_opacity":50,"volume":35})";
+    env.state.settings = parseJson(R"({"volume":60})");
+    env.state.page.draftDanmakuOpacity = 45;
+    env.state.storeSettings(recordApplied);
+    env.settle();
+    EXPECT_EQ(env.settingsText(), *env.corrected);
+    EXPECT_EQ(volumes, (std::vector<int32_t>{35}));
+    EXPECT_EQ(env.state.toastKind, ToastKind::Success);
+}
+
 // Taking back works member by member. The page save puts 30 in place of 22, then the player sets
 // 26, and both saves are refused. Restoring the whole old record would bring back 22 and lose the
 // later choice, so a member is restored only if it was not changed after the page save.
@@ -295,7 +411,7 @@
     SettingsEnv env;
     std::vector<int32_t> volumes;  // the volume each applied save left stored
     auto recordApplied = [&] { volumes.push_back(storedVolume(env.state.settings)); };
-    env.state.settings = parseJson(R"({"danmaku_opacity":40,"default_quality":"720"})");
+    env.state.settings = parseJson(R"({"danmaku_opacity":40,"default_quality":"720","volume":35})");
     env.state.page.draftDefaultQuality = "720";
     env.state.resetSettings(recordApplied);
     env.settle();
@@ -305,7 +421,8 @@
     EXPECT_EQ(env.state.page.draftDefaultQuality, "1080");
     EXPECT_EQ(env.state.page.draftDanmakuOpacity, 80);
     EXPECT_EQ(env.state.toastText, "已恢复默认");
-    EXPECT_EQ(static_cast<int>(volumes.size()), 1);
+    // One call, made after the defaults replaced the old record: before that it would read 35.
+    EXPECT_EQ(volumes, (std::vector<int32_t>{80}));
 }
 
 TEST(SettingsReset, ARefusedResetKeepsTheStoredSettings) {
